The file collection tests prepare a nested folder with a source file in it, but the fixture can only pick files that lie directly in Src. Nothing therefore pins down the path an entry gets when its file comes from deeper in the tree, or that two files of the same name in different folders stay apart. Taking an entry out from the middle of the list is not covered either. Please add cases for both, including which entry is selected after each "<-", because projects are built from the paths and order of this list.

The suite's drive already has Src\Sub and Src\Sub\Deeper, and SetUpTestSuite writes Src\Sub\deep.pb. The fixture offers no way to reach that file, though. InSrc looks a name up among the children of src_ only, so InSrc("deep.pb") gives a null handle, because deep.pb is a child of Sub. SetUp also expands only the drive and Src. A file two or more folders below the drive is thus prepared but cannot be picked through the helpers.

This matters because an entry of the file list carries the full path of its file. FileListRow builds the expected row from the file name, 100 spaces and the path, and the program reads the paths back in list order through CollectedPaths. A file directly in Src exercises only one folder level. If the path were put together wrongly one or two levels further down, a test that stays in Src would not notice.

The sharpest input is two files with the same name. I add Src\Sub\Deeper\main.pb beside the existing Src\main.pb. Both rows begin with main.pb, so only the path at the end tells them apart. The expected rows are FileListRow("T:\\Src\\main.pb") and FileListRow("T:\\Src\\Sub\\Deeper\\main.pb"), followed by the row for deep.pb in Sub. The new file goes into Deeper and not into Src, so the children of Src stay what they are today.

To reach these files I generalise the lookup. Child takes any folder item and a name, and InSrc becomes a call of Child with src_, so its present callers get the same handle as before. Expand wraps the TVM_EXPAND message that SetUp spells out twice, and SetUp uses it for the drive and for Src. Expansion stays a SendMessageA call and does not become a posted message. SetUp looks for Src straight after expanding the drive, so the children have to be there when the call returns, and the new tests rely on the same behaviour for Sub and Deeper.

I could instead have opened the nested folders with real double-clicks. That would make a test about paths depend on mouse input and on where the labels lie in a small tree, which adds ways to fail without checking anything more about the path. Selecting an item and pressing "->" through the posted helpers keeps the actions in order and is enough here.

The first new test also selects Sub and Deeper and presses "->" before it picks any file. Folders must add nothing, so the list has to end with exactly three entries. Holds(3) is the right check for this: it waits for the count, flushes the queue and reads the count again, so a late fourth entry still fails it. The test then compares the whole list, which fixes the order as well, and expects the newest entry, index 2, to be selected.

The second gap is removal. The present lines select index 0 with LB_SETCURSEL, press "<-" and are left with inc.pbi as the only entry. Just before that, the selection stands at index 1. Removing an entry that has neighbours on both sides is a different case, because the entries after it move up while the selection has to move to the entry before it. The program probably selects the removed index minus one, since that gives nothing when the first entry goes.

Here is that case with values. The list holds main.pb, inc.pbi and deep.pb, and index 1 is selected. After "<-" I expect main.pb and deep.pb with index 0 selected. A second press without a new selection removes main.pb, which leaves deep.pb and a selection of -1. Selecting index 0 once more and pressing "<-" empties the list. If the program selected the following entry instead, the first step would report 1 and the test would fail there.

The list selection gets its own helper, SelectEntry, beside Select. It posts LB_SETCURSEL just as the present line does, so it keeps its place in the queue relative to the button presses. The existing case uses it with index 0, which posts the same message with the same parameters as now. Sending the message directly would also work in the new test, because each selection there follows a Holds that has flushed the queue, but without that flush it could overtake button presses that are still queued.

Every entry count in the new tests is confirmed with Holds before entries or selection are read, since the actions are asynchronous. The handles of Sub and Deeper are asserted before they are expanded, so a missing folder fails at its cause and not later as a wrong count. I also check the names the tree shows in both folders, so that a wrong listing is told apart from a wrong path. No existing expectation changes, and the program itself needs no change for any of this.

@@ -16,7 +16,8 @@
     static void SetUpTestSuite() {
         drive_ = drv::FreshFolder("collect-drive");
         for (const char* d : {"Src", "Src\\Sub", "Src\\Sub\\Deeper"}) CreateDirectoryA((drive_ + d).c_str(), nullptr);
-        for (const char* f : {"Src\\main.pb", "Src\\inc.pbi", "Src\\notes.txt", "Src\\Sub\\deep.pb"})
+        for (const char* f : {"Src\\main.pb", "Src\\inc.pbi", "Src\\notes.txt", "Src\\Sub\\deep.pb",
+                              "Src\\Sub\\Deeper\\main.pb"})
             drv::WriteBytes(drive_ + f, "x");
         ASSERT_TRUE(drv::MapDrive('T', drive_));
     }
@@ -32,19 +33,25 @@
         root_ = TreeView_GetRoot(tree_);
         drive_t_ = drv::TreeDrive(tree_, 'T');
         ASSERT_TRUE(drive_t_);
-        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drive_t_));
-        src_ = drv::TreeChild(tree_, drive_t_, "Src").handle;
+        Expand(drive_t_);
+        src_ = Child(drive_t_, "Src");
         ASSERT_TRUE(src_);
-        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(src_));
+        Expand(src_);
     }
 
-    HTREEITEM InSrc(const std::string& name) { return drv::TreeChild(tree_, src_, name).handle; }
+    // Sent, not posted: the folder's children are there when it returns.
+    void Expand(HTREEITEM folder) {
+        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    }
+    HTREEITEM Child(HTREEITEM folder, const std::string& name) { return drv::TreeChild(tree_, folder, name).handle; }
+    HTREEITEM InSrc(const std::string& name) { return Child(src_, name); }
     std::vector<std::string> Entries() { return drv::ListBoxItems(files_); }
     int Selected() { return drv::ListBoxSelected(files_); }
 
     // Every action goes through the program's queue in the order given:
     // posted selections and button presses keep their order.
     void Select(HTREEITEM item) { PostMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+    void SelectEntry(int index) { PostMessageA(files_, LB_SETCURSEL, index, 0); }
     void Press(int button) { PostMessageA(app_.Gadget(button), BM_CLICK, 0, 0); }
     // The list comes to hold `n` entries and still does once every action
     // posted so far is handled.
@@ -110,7 +117,7 @@
                                                    drv::FileListRow("T:\\Src\\inc.pbi")}));
     EXPECT_EQ(Selected(), 1);
     // With the first selected: nothing is selected after.
-    PostMessageA(files_, LB_SETCURSEL, 0, 0);
+    SelectEntry(0);
     Press(kGadgetRemoveFile);
     ASSERT_TRUE(Holds(1));
     EXPECT_EQ(Entries()[0], drv::FileListRow("T:\\Src\\inc.pbi"));
@@ -130,4 +137,53 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(Collection, FilesOfNestedFoldersKeepTheirFullPaths) {
+    HTREEITEM sub = InSrc("Sub");
+    ASSERT_TRUE(sub);
+    Expand(sub);
+    EXPECT_EQ(drv::TreeNames(tree_, sub), (std::vector<std::string>{"Deeper", "deep.pb"}));
+    HTREEITEM deeper = Child(sub, "Deeper");
+    ASSERT_TRUE(deeper);
+    Expand(deeper);
+    EXPECT_EQ(drv::TreeNames(tree_, deeper), (std::vector<std::string>{"main.pb"}));
+
+    // The folders add nothing; the two files named main.pb differ by their paths.
+    for (HTREEITEM item : {sub, deeper, InSrc("main.pb"), Child(deeper, "main.pb"), Child(sub, "deep.pb")}) {
+        Select(item);
+        Press(kGadgetAddFile);
+    }
+    ASSERT_TRUE(Holds(3));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{drv::FileListRow("T:\\Src\\main.pb"),
+                                                   drv::FileListRow("T:\\Src\\Sub\\Deeper\\main.pb"),
+                                                   drv::FileListRow("T:\\Src\\Sub\\deep.pb")}));
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(Collection, TakingOutAMiddleEntrySelectsTheOneBefore) {
+    HTREEITEM sub = InSrc("Sub");
+    ASSERT_TRUE(sub);
+    Expand(sub);
+    for (HTREEITEM item : {InSrc("main.pb"), InSrc("inc.pbi"), Child(sub, "deep.pb")}) {
+        Select(item);
+        Press(kGadgetAddFile);
+    }
+    ASSERT_TRUE(Holds(3));
+
+    SelectEntry(1);
+    Press(kGadgetRemoveFile);
+    ASSERT_TRUE(Holds(2));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{drv::FileListRow("T:\\Src\\main.pb"),
+                                                   drv::FileListRow("T:\\Src\\Sub\\deep.pb")}));
+    EXPECT_EQ(Selected(), 0);
+    // "<-" again takes out the entry selected by the first one.
+    Press(kGadgetRemoveFile);
+    ASSERT_TRUE(Holds(1));
+    EXPECT_EQ(Entries()[0], drv::FileListRow("T:\\Src\\Sub\\deep.pb"));
+    EXPECT_EQ(Selected(), -1);
+    // The only entry goes too once it is selected.
+    SelectEntry(0);
+    Press(kGadgetRemoveFile);
+    EXPECT_TRUE(Holds(0));
+}
+
 }  // namespace
